When the last candidates all stop in the same read, and one ends cleanly with blocks pending while the others fail, detection reports a plain end and those blocks are silently lost. It should settle on that candidate and deliver its blocks, so a readable schematic does not look empty.

The detection loop in `read` sets `drop[i]` for any outcome that is not a count, so a clean end and an error remove a candidate alike. The only trace of the difference is `any_ended_`, which turns the final answer into an end instead of "No matching format found". If one candidate ends cleanly in the same read in which the others fail, nothing is left, and the blocks in its `pending` batch go with it. The caller sees a normal end and has no hint that blocks were read.

Take two candidates and reads of 10. In the first read, A appends 5 blocks and B returns a count of 0, so both stay. In the second read, A ends and B fails. At present both are dropped and the caller gets an end with no blocks. With the change A is kept, so the second read hands out its 5 pending blocks as a count of 5. If A has read no blocks, its `pending` is empty and the result is still an end.

I record the indices of the candidates that end in this read, and clear the drop mark only when every candidate is marked, exactly one of them ended, and it has blocks pending. The existing rule that a single remaining candidate is drained first then does the delivery. Picking the first of several clean ends would also save blocks, but it would guess between formats that both accept the input, so that case keeps reporting an end. A candidate that ends while another continues is still dropped, because detection is not over at that point.

After the pending blocks are gone, reads go to A's stream again, which has already returned its end once. Streams probably repeat their end, but that still has to be checked for the known readers. A test should pin down the 5 blocks followed by an end, with `candidates_left()` at 1, and also the two cases that stay an end: two clean ends in one read, and a lone clean end without blocks. The opening comment says that every end drops a candidate, so it needs the exception too.

@@ -1,8 +1,10 @@
 /*
  * Detects a schematic's format by giving each candidate reader its own cursor over one shared
  * buffered input and reading all of them in step. A candidate is dropped at its first end or
- * error. Meanwhile the blocks the others read wait in their pending batches. Once one candidate is
- * left, reads drain its pending blocks first and then go straight to it.
+ * error, except that a read which would drop the last candidates keeps the only one among them to
+ * end cleanly, if it has blocks pending. Meanwhile the blocks the others read wait in their
+ * pending batches. Once one candidate is left, reads drain its pending blocks first and then go
+ * straight to it.
  */
 #include "stream/any_reader.hpp"
 
@@ -64,6 +66,7 @@
         return any_ended_ ? ReadOutcome::end() : ReadOutcome::error("No matching format found");
     }
     std::vector<bool> drop(candidates_.size(), false);
+    std::vector<std::size_t> ended;  // candidates that reach a clean end in this read
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         Batch fresh;
         ReadOutcome outcome = candidates_[i].stream->read(fresh, n);
@@ -74,8 +77,15 @@
             // Remembers whether a candidate reached a clean end, so that when none is left the
             // stream reports end rather than no matching format.
             any_ended_ = any_ended_ || outcome.is_end();
+            if (outcome.is_end()) ended.push_back(i);
         }
     }
+    // When this read would drop every candidate and just one of them ended cleanly, that one is
+    // the format found: it is kept, so that its pending blocks are handed out and not lost.
+    // Several clean ends leave the format open, and one without blocks has nothing to hand out.
+    const bool none_left = std::find(drop.begin(), drop.end(), false) == drop.end();
+    if (none_left && ended.size() == 1 && !candidates_[ended.front()].pending.empty())
+        drop[ended.front()] = false;
     // Erasing from the back keeps the indices still to check aligned with drop.
     for (std::size_t i = candidates_.size(); i-- > 0;) {
         if (drop[i]) candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(i));
